The tests of how the embedded server answers a request send each request over a loopback connection, so a failure does not tell whether the request rules or the connection handling broke. Check the refusals, and the page served for valid requests, against the answering functions directly as well, and keep the socket checks. Compare each listed refusal byte for byte: today an extra header right after the status line would pass unnoticed. Also cover a POST, a path that merely begins like the wrapper's, a Host with another port, and a page whose byte length differs from its character count.

The request rules are tested today by RequestsAreAnsweredByTheirFirstLine, which holds a local table of ten requests and passes each of them to exchange. Every row therefore costs a connection, and the answer has been through accepting, reading, writing and closing before it is judged. When a row fails, the message shows the status line that came back, but it does not say whether the rule or the transport is at fault.

The code offers a shorter path. The file includes embed_server/embed_http.h, and that header declares answer_embed_request and write_embed_response as pure functions, so that answers can be checked without a socket. The first takes the received head, the port and the page, and the second turns the result into the bytes to send. Composing the two gives a string that can be compared with what a client should receive.

There is a second weakness in how the refusals are compared. The loop checks the status line, and then checks with ends_with that the response finishes with the text from "\r\nContent-Type: text/plain" onwards. Nothing ties the two parts together. The wrapper test is stricter, because it compares the whole answer with EXPECT_EQ.

A concrete response shows the gap. Suppose the server answered a wrong path with "HTTP/1.1 404 Not Found\r\nX-Extra: 1\r\nContent-Type: text/plain\r\n" and the usual rest. The present status check passes, because the first line is right, and the present ends_with check passes too, because the tail is right. With whole-string equality against the expected refusal, the same response fails at the extra header.

Both tests also spell out the same fixed header lines: Cache-Control, Connection, the frame-ancestors policy and nosniff. A third copy for the direct tests would be one too many. I put the layout into one helper, answer_bytes, which takes the status, the content type and the body. Two thin helpers sit on top of it, page_bytes for the 200 answer and refusal_bytes for the plain-text ones. The header text stays a literal in the test and is not built from write_embed_response, since otherwise the writer would be compared with itself.

refusal_bytes keeps the rule that the present loop already uses. The reason starts after three digits and a space, so status.substr(4) turns "403 Forbidden" into "Forbidden". That reason is both the body and the source of the Content-Length, which is 9 here and 11 for "Bad Request".

The rows themselves should be shared and not copied. If the socket test and the direct test each had a table, the two would drift apart, and a rule could end up checked on one side alone. So refused_requests builds the rows for a given port, and both tests loop over its result. The port has to be a parameter because the fixture learns its port from the running server, while the direct tests can use a fixed number. The Host line is needed in both places as well, so I move its text into host_line_for and let the fixture's host_line call it with its own port.

One present row does not go into the shared list: the request whose Host line comes after the blank line. answer_embed_request is described as taking a received request head, and whether it looks for the blank line itself or relies on the connection code to cut there still has to be checked. Expecting 403 from a direct call would rest on a guess. The row stays in the socket test, where its 403 is already established, and is appended to the shared rows there.

I add three rows that the present table lacks. A POST to the wrapper path and a GET of "/youtube-wrapperx" both expect 404, because the header promises the page only for a GET of the exact path with an optional query, and 404 for anything else. The third sends 127.0.0.1 with a port one lower than the server's and expects 403. The present rows cover a foreign host name and a missing port, but not a well-formed Host with the wrong port. With port 4321, for example, the row carries "Host: 127.0.0.1:4320". Because the list is shared, these rows are also sent to the live server.

The direct refusal test also covers two heads that end without a blank line. An empty string has a first line of fewer than two words, so it expects the 400 answer. "GET /x" has two words but the wrong path, so it expects 404 even though it carries no Host. Both get the full byte comparison.

For accepted requests I pass a small page in place of the real wrapper page. This shows that the function serves the page it is given, and it allows a sharper check of the length. The page is "<p>", the two UTF-8 bytes C3 A9 and "</p>", which makes eight characters but nine bytes. The expected header is therefore "Content-Length: 9", and a writer that counted characters would send 8 and fail. The direct test runs this page through four requests: no query, an empty query after the question mark, a query with another header before the Host, and the localhost name in upper case with another header after it.

I considered moving all the rules to direct calls and leaving just one refusal on the socket. That would be faster, but it would drop checks that exist today, and the socket run also shows that the connection code passes requests on and sends answers back unaltered. I also considered calling serve_embed_connection on a socket pair. It would avoid the listener, but it would still mix reading and closing with the rules, which is the very mixture the direct tests are meant to avoid.

In the wrapper test, the long expected string becomes a call to page_bytes with wrapper_page(). The comparison is as strict as before, because the helper assembles the same text in the same order. The comment about added, lost or moved headers moves to answer_bytes, since it now holds for the refusals too. The case that addresses the server by name in the same test is untouched.

The opening comment needs care, because it says that the last two tests stand apart from the fixture, and the direct tests will stand apart from it as well. I extend it to describe them and to say that they share their rows and expected bytes with the fixture's tests. I also include string, string_view and vector, since the new helpers use those types in their signatures. The server needs no change: the expectations follow from the answers already checked over the socket and from the rules that the header states.

@@ -2,8 +2,10 @@
  * Drives the embedded HTTP server over real loopback sockets and compares the bytes it sends back.
  * RawClient passes its input on unaltered, so malformed, split and cut-off requests reach the
  * server as written. The fixture starts a server with small limits before each test, and its port
- * goes into the Host line that requests carry. The last two tests stand apart from the fixture:
- * one follows the port through binding and starting, the other reads the generated page as text.
+ * goes into the Host line that requests carry. The EmbedAnswer tests call the answering functions
+ * directly, without a socket, and share their refused requests and expected bytes with the
+ * fixture's tests. The last two tests stand apart from both: one follows the port through binding
+ * and starting, the other reads the generated page as text.
  */
 #include "embed_server/embed_server.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "embed_server/embed_http.h"
 #include "embed_server/wrapper_page.h"
@@ -93,6 +98,59 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+std::string host_line_for(std::uint16_t port) {
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// The whole answer, so a header that is added, lost or moved fails a comparison too. `status` is
+// the code with its reason, as in "404 Not Found".
+std::string answer_bytes(std::string_view status, std::string_view content_type, std::string_view body) {
+    std::string bytes = "HTTP/1.1 ";
+    bytes.append(status).append("\r\nContent-Type: ").append(content_type);
+    bytes.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+    bytes.append(
+        "\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "Content-Security-Policy: frame-ancestors app://localhost\r\n"
+        "X-Content-Type-Options: nosniff\r\n\r\n");
+    return bytes.append(body);
+}
+
+std::string page_bytes(std::string_view page) {
+    return answer_bytes("200 OK", "text/html; charset=utf-8", page);
+}
+
+std::string refusal_bytes(std::string_view status) {
+    // Three digits and a space come before the reason: "404 Not Found" gives "Not Found", which is
+    // the body, and its 9 bytes are the Content-Length.
+    return answer_bytes(status, "text/plain", status.substr(4));
+}
+
+struct RefusedRequest {
+    std::string request;
+    std::string status;
+};
+
+// Method and path match exactly, so HEAD, a lower-case get and a trailing slash give 404. The
+// malformed rows lack a Host as well but give 400, so the first line is judged before the Host.
+std::vector<RefusedRequest> refused_requests(std::uint16_t port) {
+    const std::string host = host_line_for(port);
+    const std::string wrapper = "GET /youtube-wrapper HTTP/1.1\r\n";
+    return {
+        {"GET /youtube-wrapper/ HTTP/1.1\r\n" + host + "\r\n", "404 Not Found"},
+        {"GET /youtube-wrapperx HTTP/1.1\r\n" + host + "\r\n", "404 Not Found"},
+        {"HEAD /youtube-wrapper HTTP/1.1\r\n" + host + "\r\n", "404 Not Found"},
+        {"POST /youtube-wrapper HTTP/1.1\r\n" + host + "\r\n", "404 Not Found"},
+        {"get /youtube-wrapper HTTP/1.1\r\n" + host + "\r\n", "404 Not Found"},
+        {"GET\r\n\r\n", "400 Bad Request"},
+        {"\r\n\r\n", "400 Bad Request"},
+        {"GET /youtube-wrapper \xFF\xFE\r\n\r\n", "400 Bad Request"},
+        {wrapper + "\r\n", "403 Forbidden"},  // no Host
+        {wrapper + "Host: evil.example:" + std::to_string(port) + "\r\n\r\n", "403 Forbidden"},
+        {wrapper + "Host: 127.0.0.1\r\n\r\n", "403 Forbidden"},
+        {wrapper + "Host: 127.0.0.1:" + std::to_string(port - 1) + "\r\n\r\n", "403 Forbidden"},
+    };
+}
+
 class EmbedServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,7 +159,7 @@
         ASSERT_TRUE(embed_server::start_embed_server(state, limits));
         port = *state.port();
     }
-    std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+    std::string host_line() const { return host_line_for(port); }
     // Uses one connection per request and relies on the server closing it, which is what ends
     // read_all before its limit.
     std::string exchange(std::string_view request) {
@@ -121,56 +179,18 @@
 TEST_F(EmbedServerTest, TheWrapperIsServedWithTheFixedHeadAndGuards) {
     const std::string response =
         exchange("GET /youtube-wrapper?v=abc&nocookie=1 HTTP/1.1\r\n" + host_line() + "\r\n");
-    const std::string& page = embed_server::wrapper_page();
-    // The whole answer is compared, so a header that is added, lost or moved fails the test too.
-    EXPECT_EQ(response, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                            std::to_string(page.size()) +
-                            "\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                            "Content-Security-Policy: frame-ancestors app://localhost\r\n"
-                            "X-Content-Type-Options: nosniff\r\n\r\n" +
-                            page);
+    EXPECT_EQ(response, page_bytes(embed_server::wrapper_page()));
     const std::string by_name =
         exchange("GET /youtube-wrapper HTTP/1.1\r\nhost: LOCALHOST:" + std::to_string(port) + "\r\n\r\n");
     EXPECT_EQ(status_line(by_name), "HTTP/1.1 200 OK");
 }
 
 TEST_F(EmbedServerTest, RequestsAreAnsweredByTheirFirstLine) {
-    struct Case {
-        std::string request;
-        std::string status;
-    };
-    // Method and path match exactly, so HEAD, a lower-case get and a trailing slash give 404. The
-    // malformed rows lack a Host as well but give 400, so the first line is judged before the
-    // Host. In the last row the Host line follows the blank line, where it no longer belongs to
-    // the head.
-    const Case cases[] = {
-        {"GET /youtube-wrapper/ HTTP/1.1\r\n" + host_line() + "\r\n", "404 Not Found"},
-        {"HEAD /youtube-wrapper HTTP/1.1\r\n" + host_line() + "\r\n", "404 Not Found"},
-        {"get /youtube-wrapper HTTP/1.1\r\n" + host_line() + "\r\n", "404 Not Found"},
-        {"GET\r\n\r\n", "400 Bad Request"},
-        {"\r\n\r\n", "400 Bad Request"},
-        {"GET /youtube-wrapper \xFF\xFE\r\n\r\n", "400 Bad Request"},
-        {"GET /youtube-wrapper HTTP/1.1\r\n\r\n", "403 Forbidden"},  // no Host
-        {"GET /youtube-wrapper HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n\r\n",
-         "403 Forbidden"},
-        {"GET /youtube-wrapper HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "403 Forbidden"},
-        {"GET /youtube-wrapper HTTP/1.1\r\n\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n",
-         "403 Forbidden"},
-    };
-    for (const auto& c : cases) {
-        const std::string response = exchange(c.request);
-        EXPECT_EQ(status_line(response), "HTTP/1.1 " + c.status) << c.request;
-        // Three digits and a space come before the reason: "404 Not Found" gives "Not Found",
-        // which is the body, and its 9 bytes are the Content-Length.
-        const std::string reason = c.status.substr(4);
-        EXPECT_TRUE(response.ends_with(
-            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size()) +
-            "\r\nCache-Control: no-store\r\nConnection: close\r\n"
-            "Content-Security-Policy: frame-ancestors app://localhost\r\n"
-            "X-Content-Type-Options: nosniff\r\n\r\n" +
-            reason))
-            << response;
-    }
+    auto cases = refused_requests(port);
+    // Here the Host line follows the blank line, where it no longer belongs to the head. The
+    // answering functions take a head alone, so this row is only sent over a socket.
+    cases.push_back({"GET /youtube-wrapper HTTP/1.1\r\n\r\n" + host_line(), "403 Forbidden"});
+    for (const auto& c : cases) EXPECT_EQ(exchange(c.request), refusal_bytes(c.status)) << c.request;
 }
 
 TEST_F(EmbedServerTest, AnEmptyRequestAndAHalfCloseAreAnsweredAtEndOfStream) {
@@ -251,6 +271,35 @@
         std::chrono::seconds(10)));
 }
 
+// No server listens here: the port is only the number that a Host line has to name.
+constexpr std::uint16_t kAnswerPort = 4321;
+
+// What the server would send for `request`, taken from the answering functions alone.
+std::string answered(std::string_view request, std::string_view page) {
+    return embed_server::write_embed_response(embed_server::answer_embed_request(request, kAnswerPort, page));
+}
+
+TEST(EmbedAnswer, RefusesWithTheReasonAsPlainText) {
+    for (const auto& c : refused_requests(kAnswerPort))
+        EXPECT_EQ(answered(c.request, "<p>page</p>"), refusal_bytes(c.status)) << c.request;
+    // Heads that end of stream has cut short.
+    EXPECT_EQ(answered("", "<p>page</p>"), refusal_bytes("400 Bad Request"));
+    EXPECT_EQ(answered("GET /x", "<p>page</p>"), refusal_bytes("404 Not Found"));
+}
+
+TEST(EmbedAnswer, ServesTheGivenPageWithItsLengthInBytes) {
+    // Eight characters in nine bytes, so a length counted in characters would fail.
+    const std::string page = "<p>\xC3\xA9</p>";
+    const std::string host = host_line_for(kAnswerPort);
+    const std::string requests[] = {
+        "GET /youtube-wrapper HTTP/1.1\r\n" + host + "\r\n",
+        "GET /youtube-wrapper? HTTP/1.1\r\n" + host + "\r\n",
+        "GET /youtube-wrapper?v=abc HTTP/1.1\r\nAccept: */*\r\n" + host + "\r\n",
+        "GET /youtube-wrapper HTTP/1.1\r\nhost: LOCALHOST:4321\r\nAccept: */*\r\n\r\n",
+    };
+    for (const auto& request : requests) EXPECT_EQ(answered(request, page), page_bytes(page)) << request;
+}
+
 TEST(EmbedServerPort, IsNullBeforeBindingAndThenFixed) {
     qv::testing::CommandHarness harness{embed_server::embed_server_commands()};
     // The harness holds this state, so the command and the direct calls below work on the same
